Several system page tests connect lambdas that write into their own locals and disconnect them only near the end. When a check fails first, the window survives the test body and can still call into dead variables, so one failure can turn into a crash. The fake clock has the same lifetime problem.

Observation of relayed traffic should be safe however a test ends. Coverage should also grow: the microphone volume group is missing from the volume reports test, limit writes are checked for music only, and loading a mode does not pin when its write and read-all go out.

Three tests observe what the window passes to the device layer, and each builds its own observer. writesAreRelayed, backupSendTimeline and limitedLevelIsSentAgain all connect lambdas to evt_dataChanged, two of them also to evt_systemFunc. The lambdas write into locals of the test function, such as relayed, events, at and writes.

The weakness is the context object of those connections. They use this, the test object, which lasts for the whole run, while the captured locals last only for one test function. The disconnect call near the end covers the difference, and the comment in writesAreRelayed says so. However, a failing QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the function at once, so a disconnect placed after it never runs.

backupSendTimeline shows this best. Suppose the notice has not appeared after 30000 ms. The QTRY_VERIFY_WITH_TIMEOUT returns, and events, at and clock are destroyed while both lambdas stay connected. cleanup then answers the open prompts before it resets m_window. Any request the window relays in that interval appends to a dead QStringList, so a plain timeout can become a crash that hides its own cause.

The fake clock has the same problem even in a passing test. FakeClock::scheduler() returns a lambda that captures the clock's address, and writesAreRelayed and limitedLevelIsSentAgain hand it to the page from a local variable. The page outlives that variable until cleanup resets the window. A delayed step scheduled in between, for example by a prompt that closes, would write into a destroyed clock.

For the observers I want one small QObject, WindowLog, that is the context of its own connections. When it goes out of scope, Qt removes the connections, whichever way the test function is left. No disconnect call has to be remembered, and the three tests stop formatting the same signals by hand. It still deletes each RequestData and SystemData it receives, as the present lambdas do, which means that a window may have only one log at a time.

Moving the existing disconnect calls up would be smaller, but it would not help. The checks that can fail early include the wait for the notice, and the log has to be connected during that wait. The Recorder helper for the page tests is no substitute either: it listens to the WidgetSystem and deletes what it gets, whereas these tests must see what comes out of the window after relaying.

The clock becomes a member, m_clock, declared before m_window so that it is also destroyed after it. cleanup resets the window first and then assigns a new FakeClock, so each test starts at time 0 and leftover steps are discarded without running. The tests that need it call a short helper, useFakeClock, which installs the scheduler on the page.

The log has to serve two kinds of write text. The backup test reports payload lengths, such as 118 for the first block, while the others report the first 16-bit value. I make that a constructor choice instead of guessing from the request's kind, because I would have to check which kind the window gives those blocks. The log also takes a function for the time, so it works with both the fake clock and the QElapsedTimer.

There is one trap in sharing the log. It also records evt_RealData, which backupSendTimeline and limitedLevelIsSentAgain do not observe today. If I compared the full log there, I would add an expectation that nothing in those tests supports. So the backup test selects entries starting with "function " or "write ", and the limited-level test selects the writes. Their expected sequences and the lower bounds on the block times stay as strict as they are.

Loading a mode gains from having everything in one log. Today relayed must equal "function 16 3" and "write 622 2", and a separate QSignalSpy counts one read-all, so a read-all sent before the write would pass. The new expected list is "function 16 3", "write 622 2", "readAll", which fixes the order as well as the count. WidgetSystem publishes RecallWriteMs as 280 and RecallReadAllMs as 1580, both within the 1600 ms advance, so I can also pin the times of the write and the read-all.

The volume reports have a gap of their own: volumeReports feeds 626, 627, 630 and 631 and skips the microphone. The page documents 628 and 629 as that group's start and limit. I turn the test into three rows, with limits 60, 45 and 50, that all run the same checks. Music and effect keep the values they are checked with now, and each group gains the checks that only the other one had.

For the microphone row, the bytes 20 00 under 628 must show a start of 32. The bytes 2d 00 under 629 must then give 45 in the window, in the page and in m_le_Mic_Limit, and 4500 on the slider, while the start stays 32. A later start of 90 must be held at 45. Under the present test none of this is looked at, so a microphone report sent to the wrong control would go unnoticed.

Each row also compares all three window limits, so a report that changes a neighbouring group fails. After the page's check and 1000 ms on the fake clock, the row expects no write under the reported limit's id. That follows from showLimit, which is documented to show a reported limit without a signal. I restrict the check to that id, because I make no claim about other writes a lower limit may probably cause.

The outgoing direction gets a matching test over the same rows. Setting the microphone limit to 45 through on_Mic_limit must change only the window's second limit and produce exactly one write under 629, "write 629 45". Only the music write, 627, is checked today. I do not extend the repeated level write, 632 for music, to the other groups, because the ids of their levels still have to be checked. limitsReachTheWindow stays as it is, since it covers the window's own level being pulled down.

@@ -6,7 +6,9 @@
  * Settings go to a temporary folder held for the whole run. Each test gets a new window, and
  * cleanup answers every open prompt before destroying it, removes the language file and clears
  * g_isOnline, which several tests set. Timed steps run either on a FakeClock scheduler advanced by
- * hand or on real timers checked with lower bounds.
+ * hand or on real timers checked with lower bounds. What leaves the window is collected by a
+ * WindowLog local to the test; the FakeClock is a member, since the page may use it until the window
+ * is gone.
  */
 #include "MainWindowTestSupport.h"
 #include "SystemPageTestSupport.h"
@@ -26,16 +28,122 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace SystemPageTest;
 using MainWindowTest::report;
+
+namespace {
+
+// What leaves the window for the device layer, in order and with the time the test's clock shows:
+// "write <id> <value or length>", "function <code> <value>" and "readAll". The log deletes the
+// requests it gets, so a window has one log at a time. It is the context of its own connections:
+// they end with it, also when a failed check leaves the test early.
+class WindowLog : public QObject
+{
+public:
+    // What a write's text ends with: its first 16-bit value or the length of its payload.
+    enum class WriteText { Value, Length };
+
+    WindowLog(DR43_MainWindow* window, std::function<qint64()> time, WriteText text = WriteText::Value)
+        : m_time(std::move(time))
+    {
+        connect(window, &DR43_MainWindow::evt_dataChanged, this, [this, text](RequestData* d) {
+            const int last = text == WriteText::Length ? int(d->payloadLength) : int(d->i16(0));
+            add(QStringLiteral("write %1 %2").arg(d->id).arg(last));
+            delete d;
+        });
+        connect(window, &DR43_MainWindow::evt_systemFunc, this, [this](SystemData* d, bool) {
+            add(QStringLiteral("function %1 %2").arg(d->functionCode).arg(d->value()));
+            delete d;
+        });
+        connect(window, &DR43_MainWindow::evt_RealData, this, [this] { add(QStringLiteral("readAll")); });
+    }
+
+    const QList<Event>& events() const { return m_events; }
+
+    // The events whose text starts with one of the prefixes, in order.
+    QList<Event> with(const QStringList& prefixes) const
+    {
+        QList<Event> found;
+        for (const Event& e : m_events)
+            for (const QString& prefix : prefixes)
+                if (e.what.startsWith(prefix)) {
+                    found << e;
+                    break;
+                }
+        return found;
+    }
+
+    static QStringList texts(const QList<Event>& events)
+    {
+        QStringList all;
+        for (const Event& e : events)
+            all << e.what;
+        return all;
+    }
+    static QList<qint64> times(const QList<Event>& events)
+    {
+        QList<qint64> all;
+        for (const Event& e : events)
+            all << e.at;
+        return all;
+    }
+
+private:
+    void add(const QString& what) { m_events.append({ m_time(), what }); }
+
+    std::function<qint64()> m_time;
+    QList<Event> m_events;
+};
+
+// A volume group: the ids of its start and limit, the limit its row uses, its controls and the
+// page's slot for a new limit. The index in the table is the group's number.
+struct VolumeCase
+{
+    const char* name;
+    int startId;
+    int limitId;
+    int limit;
+    const char* startEdit;
+    const char* limitEdit;
+    const char* limitSlider;
+    void (WidgetSystem::*setLimit)(float);
+};
+
+const VolumeCase volumeCases[3] = {
+    { "music", 626, 627, 60, "m_le_Music_Start", "m_le_Music_Limit", "m_slider_Music_Limit",
+        &WidgetSystem::on_Music_limit },
+    { "microphone", 628, 629, 45, "m_le_Mic_Start", "m_le_Mic_Limit", "m_slider_Mic_Limit",
+        &WidgetSystem::on_Mic_limit },
+    { "effect", 630, 631, 50, "m_le_Effect_Start", "m_le_Effect_Limit", "m_slider_Effect_Limit",
+        &WidgetSystem::on_Effect_limit },
+};
+
+void addVolumeRows()
+{
+    QTest::addColumn<int>("group");
+    for (int group = 0; group < 3; ++group)
+        QTest::newRow(volumeCases[group].name) << group;
+}
+
+// A value as the unit reports it: two bytes, little-endian.
+QByteArray twoBytes(int value)
+{
+    QByteArray bytes;
+    bytes.append(char(value & 0xff));
+    bytes.append(char((value >> 8) & 0xff));
+    return bytes;
+}
+
+} // namespace
 
 // The system page in the window: where it is shown, what the unit's reports do to it,
 // and what its signals reach.
@@ -50,10 +158,13 @@
     void navigationShowsThePage();
     void modeReports();
     void passwordReports();
+    void volumeReports_data() { addVolumeRows(); }
     void volumeReports();
     void userAndKeyLockReports();
     void writesAreRelayed();
     void limitsReachTheWindow();
+    void limitsAreRelayed_data() { addVolumeRows(); }
+    void limitsAreRelayed();
     void languageFollowsTheWindow();
     void backupSendTimeline();
     void limitedLevelIsSentAgain();
@@ -61,11 +172,20 @@
 private:
     // The page is owned by the window, so it is valid only while m_window is.
     WidgetSystem* page() { return m_window->systemPage(); }
+    // From here on the page's delayed steps run only when m_clock is advanced.
+    void useFakeClock() { page()->setScheduler(m_clock.scheduler()); }
+    // The window's limits of the three volume groups.
+    QList<int> windowLimits() const
+    {
+        return { m_window->volumeLimit(0), m_window->volumeLimit(1), m_window->volumeLimit(2) };
+    }
 
     QTemporaryDir m_settings;
     // Optional so it can be built in initTestCase once the temporary folder is known valid. It
     // lasts as long as the test object.
     std::optional<SystemPageTest::SettingsFolder> m_settingsFolder;
+    // Before the window, so that it outlives the page that schedules on it.
+    FakeClock m_clock;
     std::unique_ptr<DR43_MainWindow> m_window;
 };
 
@@ -89,6 +209,7 @@
     // the window goes.
     while (!answerPrompt(page()).isEmpty()) { }
     m_window.reset();
+    m_clock = FakeClock(); // steps still waiting are dropped, the next test starts at 0
     MainWindowTest::removeLanguageFile();
     g_isOnline = false;
 }
@@ -152,21 +273,33 @@
 
 void tst_MainWindowSystemPage::volumeReports()
 {
-    // 3c 00 is 60: the music limit reaches the window, the page and its edit. A start of 90 (5a
-    // 00) is then held at 60.
-    m_window->on_updateUi(report(627, 0, QByteArray::fromHex("3c00")));
-    QCOMPARE(m_window->volumeLimit(0), 60);
-    QCOMPARE(page()->limit(0), 60);
-    QCOMPARE(child<LineEditNum>(page(), "m_le_Music_Limit")->getValue(), 60.0f);
-    m_window->on_updateUi(report(626, 0, QByteArray::fromHex("5a00"))); // 90 over the limit
-    QCOMPARE(child<LineEditNum>(page(), "m_le_Music_Start")->getValue(), 60.0f);
-    m_window->on_updateUi(report(630, 0, QByteArray::fromHex("2000")));
-    QCOMPARE(child<LineEditNum>(page(), "m_le_Effect_Start")->getValue(), 32.0f);
-    // 32 00 sets limit 2 to 50. The slider is 100 times the value, so it reads 5000.
-    m_window->on_updateUi(report(631, 0, QByteArray::fromHex("3200")));
-    QCOMPARE(m_window->volumeLimit(2), 50);
-    QCOMPARE(child<Slider>(page(), "m_slider_Effect_Limit")->value(), 5000);
-    QCOMPARE(child<LineEditNum>(page(), "m_le_Effect_Start")->getValue(), 32.0f); // not re-clamped
+    QFETCH(int, group);
+    const VolumeCase& volume = volumeCases[group];
+    auto* start = child<LineEditNum>(page(), volume.startEdit);
+    useFakeClock();
+    WindowLog log(m_window.get(), [this] { return m_clock.now; });
+
+    m_window->on_updateUi(report(volume.startId, 0, twoBytes(32)));
+    QCOMPARE(start->getValue(), 32.0f);
+
+    // The limit reaches the window, the page, its edit and its slider, and no other group. The
+    // slider is 100 times the value.
+    QList<int> limits = windowLimits();
+    limits[group] = volume.limit;
+    m_window->on_updateUi(report(volume.limitId, 0, twoBytes(volume.limit)));
+    QCOMPARE(windowLimits(), limits);
+    QCOMPARE(page()->limit(group), volume.limit);
+    QCOMPARE(child<LineEditNum>(page(), volume.limitEdit)->getValue(), float(volume.limit));
+    QCOMPARE(child<Slider>(page(), volume.limitSlider)->value(), volume.limit * 100);
+    QCOMPARE(start->getValue(), 32.0f); // not re-clamped
+
+    m_window->on_updateUi(report(volume.startId, 0, twoBytes(90))); // 90 over the limit
+    QCOMPARE(start->getValue(), float(volume.limit));
+
+    // A reported limit is shown only: the page's next check does not write it back.
+    page()->on_timeout_Music();
+    m_clock.advance(1000);
+    QVERIFY(log.with({ QStringLiteral("write %1 ").arg(volume.limitId) }).isEmpty());
 }
 
 void tst_MainWindowSystemPage::userAndKeyLockReports()
@@ -182,28 +315,17 @@
 
 void tst_MainWindowSystemPage::writesAreRelayed()
 {
-    QStringList relayed;
-    connect(m_window.get(), &DR43_MainWindow::evt_dataChanged, this, [&relayed](RequestData* d) {
-        relayed << QStringLiteral("write %1 %2").arg(d->id).arg(d->i16(0));
-        delete d;
-    });
-    connect(m_window.get(), &DR43_MainWindow::evt_systemFunc, this, [&relayed](SystemData* d, bool) {
-        relayed << QStringLiteral("function %1 %2").arg(d->functionCode).arg(d->value());
-        delete d;
-    });
-    QSignalSpy readAll(m_window.get(), &DR43_MainWindow::evt_RealData);
+    WindowLog log(m_window.get(), [this] { return m_clock.now; });
     g_isOnline = true;
     // The FakeClock drives the page's timers. Advancing 1600 ms lets loading mode 2 run through:
-    // function 16 with value 3, the write of 622, and one read-all.
-    FakeClock clock;
-    page()->setScheduler(clock.scheduler());
+    // function 16 with value 3, the write of 622, and one read-all after both.
+    useFakeClock();
     child<Combobox>(page(), "m_combo_Mode")->setCurrentIndex(2);
     page()->on_m_btn_Load_Mode();
-    clock.advance(1600);
-    QCOMPARE(relayed, (QStringList { "function 16 3", "write 622 2" }));
-    QCOMPARE(readAll.size(), 1);
-    // The lambdas capture locals, so they are cut off before those go out of scope.
-    disconnect(m_window.get(), nullptr, this, nullptr);
+    m_clock.advance(1600);
+    QCOMPARE(WindowLog::texts(log.events()), (QStringList { "function 16 3", "write 622 2", "readAll" }));
+    QCOMPARE(WindowLog::times(log.with({ "write 622 " })), (QList<qint64> { WidgetSystem::RecallWriteMs }));
+    QCOMPARE(WindowLog::times(log.with({ "readAll" })), (QList<qint64> { WidgetSystem::RecallReadAllMs }));
 }
 
 void tst_MainWindowSystemPage::limitsReachTheWindow()
@@ -216,6 +338,24 @@
     QCOMPARE(m_window->volumeEdit(0)->getValue(), 50.0f);
     page()->on_Effect_limit(30);
     QCOMPARE(m_window->volumeLimit(2), 30);
+}
+
+void tst_MainWindowSystemPage::limitsAreRelayed()
+{
+    // A limit set on the page changes that group's limit in the window, no other, and is written
+    // once under the group's own id.
+    QFETCH(int, group);
+    const VolumeCase& volume = volumeCases[group];
+    useFakeClock();
+    WindowLog log(m_window.get(), [this] { return m_clock.now; });
+    QList<int> limits = windowLimits();
+    limits[group] = volume.limit;
+    (page()->*volume.setLimit)(float(volume.limit));
+    QCOMPARE(windowLimits(), limits);
+    page()->on_timeout_Music();
+    m_clock.advance(1000);
+    const QString write = QStringLiteral("write %1 ").arg(volume.limitId);
+    QCOMPARE(WindowLog::texts(log.with({ write })), QStringList(write + QString::number(volume.limit)));
 }
 
 void tst_MainWindowSystemPage::languageFollowsTheWindow()
@@ -253,18 +393,7 @@
     child<QTableWidget>(page(), "m_tabel_widget")->selectRow(0);
 
     QElapsedTimer clock;
-    QStringList events;
-    QList<qint64> at;
-    connect(m_window.get(), &DR43_MainWindow::evt_dataChanged, this, [&](RequestData* d) {
-        events << QStringLiteral("write %1 %2").arg(d->id).arg(d->payloadLength);
-        at << clock.elapsed();
-        delete d;
-    });
-    connect(m_window.get(), &DR43_MainWindow::evt_systemFunc, this, [&](SystemData* d, bool) {
-        events << QStringLiteral("function %1 %2").arg(d->functionCode).arg(d->value());
-        at << clock.elapsed();
-        delete d;
-    });
+    WindowLog log(m_window.get(), [&clock] { return clock.elapsed(); }, WindowLog::WriteText::Length);
     g_isOnline = true;
     clock.start();
     page()->on_PC_SendData();
@@ -272,7 +401,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!openPrompts(page()).isEmpty(), 30000);
     const qint64 noticeAt = clock.elapsed();
     QCOMPARE(answerPrompt(page()), QStringLiteral("数据已发送!"));
-    disconnect(m_window.get(), nullptr, this, nullptr);
+    const QList<Event> sent = log.with({ "function ", "write " });
+    const QStringList events = WindowLog::texts(sent);
+    const QList<qint64> at = WindowLog::times(sent);
 
     QCOMPARE(events,
         (QStringList { "function 16 0", "write 635 118", "write 635 166", "write 635 56", "write 635 50",
@@ -294,20 +425,14 @@
     // The window's music level at 64; a limit of 50 pulls it down and the page sends it
     // again 180 ms after its next check.
     m_window->on_updateUi(report(632, 0, QByteArray::fromHex("4000")));
-    FakeClock clock;
-    page()->setScheduler(clock.scheduler());
-    QStringList writes;
-    connect(m_window.get(), &DR43_MainWindow::evt_dataChanged, this, [&](RequestData* d) {
-        writes << QStringLiteral("%1=%2").arg(d->id).arg(d->i16(0));
-        delete d;
-    });
+    useFakeClock();
+    WindowLog log(m_window.get(), [this] { return m_clock.now; });
     // Setting the limit writes 627 at once. After the check, the 300 ms advance covers the 180 ms
     // delay before 632 is sent again.
     page()->on_Music_limit(50);
     page()->on_timeout_Music();
-    clock.advance(300);
-    disconnect(m_window.get(), nullptr, this, nullptr);
-    QCOMPARE(writes, (QStringList { "627=50", "632=50" }));
+    m_clock.advance(300);
+    QCOMPARE(WindowLog::texts(log.with({ "write " })), (QStringList { "write 627 50", "write 632 50" }));
 }
 
 QTEST_MAIN(tst_MainWindowSystemPage)
